When a wanted META line on the update page has no CONTENT=, or its value has no closing double quote within the 255-character limit, ParseInfoPage stores a stray or empty value and says nothing. Whoever maintains the page cannot tell this from a tag that is missing. Such lines should be reported on the standard log stream with line number, tag name and reason. Parsed values must stay as they are.

ParseInfoPage skips lines without "META NAME", compares the name with each slot's tag, and stores whatever ContentOfMetaLine returns. It never checks whether that value was properly delimited. The header defines the value as the text up to the next double quote within 255 characters, or empty when no quote closes it there. A line without CONTENT= is read from its ninth character on. Both results look like ordinary data to the caller, so a typing mistake on the page leaves no trace.

Two inputs show this. For `<META NAME="wuVersion">` the ninth character is the M of NAME, so Version becomes `ME=`. For `<META NAME="wuVersion" CONTENT="3.1>` no quote follows the value, so Version is empty, exactly as if the page had no such line. With the new code both values stay the same, but each line also produces a message. If the second one is line 4 of the page, the message reads "Update page, line 4: META wuVersion has no closing double quote within 255 characters, its value is left empty".

I put the check in a helper, ReportBadContent, and leave ContentOfMetaLine alone, because that function receives a single line and knows neither the line number nor whether the tag is wanted. Testing the stored value for emptiness would be simpler but wrong: `CONTENT=""` is a legitimate empty value, while the `ME=` case is not empty at all. The helper therefore looks for CONTENT= in the AsciiUpper copy, so `content=` is accepted too, and then looks for a quote in the MaxMetaText characters that start at q + 9. For `CONTENT=""` that first character is already the closing quote, so nothing is written. Copy returns an empty string for an index past the end, so a line that stops right after the opening quote is reported as unclosed.

The message goes to std::clog, which needs only `<iostream>` and no new dependency on a logging facility. The name goes through StringToUtf8, because a configured tag may contain non-ASCII letters and a narrow stream takes the UTF-8 bytes as they are. I do not write the broken value itself, since the line number is enough to find it. The wanted flag limits the output to one message per line even if two tags share a name, and META lines that match no tag stay silent. The counter is incremented before the "META NAME" test, so it counts every element of lines. SplitPageLines, which supplies them in WebUpdate.cpp, is probably faithful to the page's own numbering, because the caller passes on its result directly.

A test can redirect the buffer of std::clog and pin down both messages, silence for `CONTENT=""` and for a well-formed line, and a correct number when other lines come first. It should also assert the unchanged values, `ME=` included. The fuzz target calls ParseInfoPage as well, so it may now write to the log stream for some inputs, which I accept.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <iostream>
 
 #include "framework/rtl/StringUtils.h"
 
@@ -35,6 +36,19 @@
     for (wchar_t& c : out)
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return out;
+}
+
+// Writes a message to std::clog when a META line has no CONTENT=, or when no double quote closes
+// its value within MaxMetaText characters. CONTENT="" is a proper empty value and gives none.
+void ReportBadContent(const String& line, const String& name, size_t lineNumber) {
+    const int q = Pos(L"CONTENT=", AsciiUpper(line));
+    if (q > 0 && Copy(line, q + 9, MaxMetaText).find(L'"') != String::npos) return;
+    std::clog << "Update page, line " << lineNumber << ": META " << StringToUtf8(name);
+    if (q == 0)
+        std::clog << " has no CONTENT=, its value is read from the ninth character on\n";
+    else
+        std::clog << " has no closing double quote within " << MaxMetaText
+                  << " characters, its value is left empty\n";
 }
 
 // Windows-1252's characters for the bytes 0x80..0x9F (0 where the code page has none).
@@ -245,11 +259,18 @@
         {&tags.Email, &values.Email},             {&tags.Download, &values.Download},
         {&tags.Redirection, &values.Redirection}, {&tags.RunParameters, &values.RunParameters},
     };
+    size_t lineNumber = 0;  // 1-based, for the messages only
     for (const String& line : lines) {
+        ++lineNumber;
         if (Pos(L"META NAME", line) == 0) continue;
         const String name = NameOfMetaLine(line);
-        for (const auto& [tag, value] : slots)
-            if (name == *tag) *value = ContentOfMetaLine(line);
+        bool wanted = false;
+        for (const auto& [tag, value] : slots) {
+            if (name != *tag) continue;
+            *value = ContentOfMetaLine(line);
+            wanted = true;
+        }
+        if (wanted) ReportBadContent(line, name, lineNumber);
     }
     return values;
 }
